On Windows the headless backend depends too closely on what the driver offers. If the driver has framebuffer objects only under `GL_ARB_framebuffer_object`, the context cannot be made current. If a format has stencil bits but the driver lacks `GL_EXT_packed_depth_stencil`, the frame silently gets no stencil buffer, so stencilled drawing comes out wrong.

Please accept either framebuffer extension, and give such formats a stencil buffer in any arrangement the driver accepts. If it accepts none, the frame should still be drawn without a stencil, even where a refused packed buffer makes the call fail today. Drivers that work fully today should see no difference.

The frames of this backend go into a framebuffer object that `create_framebuffer` builds. Two decisions there depend on the driver: how the entry points are found, and how the depth and stencil buffers are laid out. Both currently know one route only. Where the driver does not offer that route, the result is either a refusal or a frame that lacks something its pixel format promises.

The first decision is in `load_framebuffer_procs`. It returns false at once unless the extension string contains `GL_EXT_framebuffer_object`, and it then asks `wglGetProcAddress` for nine names that all end in EXT. `GL_ARB_framebuffer_object` provides the same operations under names without a suffix. A driver may list only that extension, and then `create_framebuffer` returns false although the driver can do everything this code needs.

The second decision is the stencil branch. The condition is `f.stencil_bits > 0 && has_extension("GL_EXT_packed_depth_stencil")`, and its else branch looks at `f.depth_bits` alone. A format with stencil bits on a driver without the packed extension therefore gets a depth buffer and no stencil. The framebuffer is still complete, so the function returns true. OpenGL lets the stencil test always pass when there is no stencil buffer, so anything masked by the stencil is drawn in full, with no error to explain it.

Take a format with `depth_bits` 24 and `stencil_bits` 8 on a driver that has the EXT framebuffer extension but not the packed one. Today the depth buffer is created as `GL_DEPTH_COMPONENT24`, nothing is attached to the stencil attachment, and the function succeeds. With the new code the first try is that same depth buffer plus a `GL_STENCIL_INDEX8_EXT` renderbuffer of its own. If the driver reports the framebuffer complete, the frame has the stencil that the format describes.

Now take the same format on a driver whose extension string lists `GL_ARB_framebuffer_object` and neither of the EXT names. Today the first line of `load_framebuffer_procs` ends the matter with false. With the new code the EXT check fails, the ARB check succeeds, and names such as `glGenFramebuffers` are loaded. The ARB extension includes the packed depth and stencil format, so the first try uses `GL_DEPTH24_STENCIL8_EXT` for both attachments.

The existing function pointer types can stay. The nine ARB functions take the same parameters as their EXT counterparts, and the constants used here have the same values in both extensions. So I only need to vary the name. `load` takes a `std::string`, and one function appends a suffix to the nine base names: "EXT" for one extension and an empty string for the other. A second list of nine full names would also work, but it would be one more list to keep in step.

I ask for the EXT names first, so a driver that offers both extensions gets the entry points it gets today. If it lists the EXT extension but one of its functions cannot be loaded, the ARB route is still tried, and every pointer is then loaded afresh. I keep the check of the extension string in front of each route, because `wglGetProcAddress` may return a pointer for a function that the current context does not support.

For the stencil, asking for extensions is not enough. Separate depth and stencil renderbuffers are legal under the EXT extension, but a driver may still answer that the combination is unsupported, and the only way to find out is to build the framebuffer and check its status. That is why the building moves into `try_framebuffer`, which takes the stencil arrangement as a parameter and leaves nothing behind when the status is not complete. `create_framebuffer` then only decides which arrangements to try and in what order.

The order is packed, then separate, then no stencil. Packed comes first because it is the arrangement used today wherever the packed extension exists, and it is the one drivers support best. A format with `stencil_bits` equal to 0 skips the first two and goes straight to the last, which builds a colour buffer and, when `depth_bits` is above 0, a depth buffer. That is what such a format gets now.

I considered returning false when no stencil arrangement is accepted, since a missing stencil is exactly the complaint. However, a driver without the packed extension gives a usable frame today, and refusing there would take pictures away from programs that never use the stencil. So the last resort stays. It has one noticeable consequence: if the driver offers packed buffers but reports that framebuffer incomplete, the function returns false today, whereas it will now go on to the remaining arrangements and may succeed without a stencil. I think one rule for all drivers is easier to understand than two.

A separate stencil buffer is one more object to own, so it gets its own variable, `g_stencil_buffer`. With a packed buffer it stays 0 and `g_depth_buffer` holds both, so no renderbuffer is deleted twice. `destroy_framebuffer` has to delete the new buffer, and this now matters more than before, because it also runs between two tries. It sets every name back to 0, so the next try starts clean and a later call to `create_framebuffer` does not mistake a failed attempt for a finished one.

`headless_context_destroy` also sets the names to 0 after deleting the context, which covers the case where the context could not be made current for the cleanup. The stencil name must be included there. Otherwise a stale number could survive into the next context, where `destroy_framebuffer` would later delete a renderbuffer that is not ours.

A failure that has nothing to do with the stencil, such as a size the driver cannot allocate, now costs up to three tries for a format with stencil bits instead of one. Each try cleans up after itself and the result is still false, so the caller learns the same thing slightly later. The viewport and scissor calls remain after the successful try, so they run once per framebuffer, as they do now.

A test should make a context current on a format with stencil bits and read `GL_STENCIL_BITS`, which describes the bound framebuffer and should be at least 8 on any driver that accepts one of the two stencil arrangements. Drawing a small stencil mask and checking that a pixel outside it keeps the clear colour would pin the visible effect. The ARB route and the separate buffers depend on the driver, so an ordinary machine will probably exercise only the EXT and packed path. Creating and destroying contexts repeatedly is worth covering too, because it passes through the resets.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,7 +41,9 @@
 PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC p_framebuffer_renderbuffer = nullptr;
 GLuint g_framebuffer = 0;
 GLuint g_colour_buffer = 0;
+// Holds the stencil as well where the driver packs the two; g_stencil_buffer is 0 then.
 GLuint g_depth_buffer = 0;
+GLuint g_stencil_buffer = 0;
 
 HWND create_hidden_window() {
     // Never shown: WS_VISIBLE is left out and ShowWindow is never called.
@@ -96,22 +99,28 @@
     return false;
 }
 
-template <typename Proc> bool load(Proc* proc, const char* name) {
-    *proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+template <typename Proc> bool load(Proc* proc, const std::string& name) {
+    *proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(wglGetProcAddress(name.c_str())));
     return *proc != nullptr;
 }
 
+// The entry points of one framebuffer extension: EXT's names end in "EXT", ARB's have no suffix.
+// The parameters and the values of the constants used here are the same in both.
+bool load_suffixed_procs(const std::string& suffix) {
+    return load(&p_gen_framebuffers, "glGenFramebuffers" + suffix) &&
+           load(&p_delete_framebuffers, "glDeleteFramebuffers" + suffix) &&
+           load(&p_bind_framebuffer, "glBindFramebuffer" + suffix) &&
+           load(&p_check_framebuffer_status, "glCheckFramebufferStatus" + suffix) &&
+           load(&p_gen_renderbuffers, "glGenRenderbuffers" + suffix) &&
+           load(&p_delete_renderbuffers, "glDeleteRenderbuffers" + suffix) &&
+           load(&p_bind_renderbuffer, "glBindRenderbuffer" + suffix) &&
+           load(&p_renderbuffer_storage, "glRenderbufferStorage" + suffix) &&
+           load(&p_framebuffer_renderbuffer, "glFramebufferRenderbuffer" + suffix);
+}
+
 bool load_framebuffer_procs() {
-    if (!has_extension("GL_EXT_framebuffer_object")) return false;
-    return load(&p_gen_framebuffers, "glGenFramebuffersEXT") &&
-           load(&p_delete_framebuffers, "glDeleteFramebuffersEXT") &&
-           load(&p_bind_framebuffer, "glBindFramebufferEXT") &&
-           load(&p_check_framebuffer_status, "glCheckFramebufferStatusEXT") &&
-           load(&p_gen_renderbuffers, "glGenRenderbuffersEXT") &&
-           load(&p_delete_renderbuffers, "glDeleteRenderbuffersEXT") &&
-           load(&p_bind_renderbuffer, "glBindRenderbufferEXT") &&
-           load(&p_renderbuffer_storage, "glRenderbufferStorageEXT") &&
-           load(&p_framebuffer_renderbuffer, "glFramebufferRenderbufferEXT");
+    if (has_extension("GL_EXT_framebuffer_object") && load_suffixed_procs("EXT")) return true;
+    return has_extension("GL_ARB_framebuffer_object") && load_suffixed_procs("");
 }
 
 GLuint make_renderbuffer(GLenum internal_format) {
@@ -134,37 +143,59 @@
     p_delete_framebuffers(1, &g_framebuffer);
     if (g_colour_buffer) p_delete_renderbuffers(1, &g_colour_buffer);
     if (g_depth_buffer) p_delete_renderbuffers(1, &g_depth_buffer);
-    g_framebuffer = g_colour_buffer = g_depth_buffer = 0;
-}
-
-// Colour, depth and stencil buffers as the chosen format describes them, of the client size;
-// needs the context current. Left bound: everything the program draws goes there.
+    if (g_stencil_buffer) p_delete_renderbuffers(1, &g_stencil_buffer);
+    g_framebuffer = g_colour_buffer = g_depth_buffer = g_stencil_buffer = 0;
+}
+
+void attach(GLenum attachment, GLuint buffer) {
+    p_framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, buffer);
+}
+
+// Where the stencil is kept: nowhere, in one buffer with the depth, or in a buffer of its own.
+enum class StencilStorage { none, packed, separate };
+
+// One try at the framebuffer object with the stencil kept as given. Left bound when the driver
+// takes the combination; otherwise false, and nothing of the try remains.
+bool try_framebuffer(const PlatPixelFormat& f, StencilStorage stencil) {
+    p_gen_framebuffers(1, &g_framebuffer);
+    p_bind_framebuffer(GL_FRAMEBUFFER_EXT, g_framebuffer);
+    g_colour_buffer = make_renderbuffer(f.alpha_bits > 0 ? GL_RGBA8 : GL_RGB8);
+    attach(GL_COLOR_ATTACHMENT0_EXT, g_colour_buffer);
+    if (stencil == StencilStorage::packed) {
+        // One packed buffer serves as both attachments.
+        g_depth_buffer = make_renderbuffer(GL_DEPTH24_STENCIL8_EXT);
+        attach(GL_DEPTH_ATTACHMENT_EXT, g_depth_buffer);
+        attach(GL_STENCIL_ATTACHMENT_EXT, g_depth_buffer);
+    } else if (f.depth_bits > 0) {
+        g_depth_buffer = make_renderbuffer(depth_format(f.depth_bits));
+        attach(GL_DEPTH_ATTACHMENT_EXT, g_depth_buffer);
+    }
+    if (stencil == StencilStorage::separate) {
+        g_stencil_buffer = make_renderbuffer(GL_STENCIL_INDEX8_EXT);
+        attach(GL_STENCIL_ATTACHMENT_EXT, g_stencil_buffer);
+    }
+    p_bind_renderbuffer(GL_RENDERBUFFER_EXT, 0);
+    if (p_check_framebuffer_status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    destroy_framebuffer();
+    return false;
+}
+
+// Colour, depth and stencil buffers for the chosen format, of the client size; needs the context
+// current. Left bound: everything the program draws goes there. A driver that takes no stencil
+// buffer in any arrangement still gets a frame, without one.
 bool create_framebuffer() {
     if (g_framebuffer != 0) return true;
     if (!load_framebuffer_procs()) return false;
     const PlatPixelFormat& f = g_headless_formats[g_surface_format - 1];
-    p_gen_framebuffers(1, &g_framebuffer);
-    p_bind_framebuffer(GL_FRAMEBUFFER_EXT, g_framebuffer);
-    g_colour_buffer = make_renderbuffer(f.alpha_bits > 0 ? GL_RGBA8 : GL_RGB8);
-    p_framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                               g_colour_buffer);
-    if (f.stencil_bits > 0 && has_extension("GL_EXT_packed_depth_stencil")) {
-        // One packed buffer serves as both attachments.
-        g_depth_buffer = make_renderbuffer(GL_DEPTH24_STENCIL8_EXT);
-        p_framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                   g_depth_buffer);
-        p_framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
-                                   GL_RENDERBUFFER_EXT, g_depth_buffer);
-    } else if (f.depth_bits > 0) {
-        g_depth_buffer = make_renderbuffer(depth_format(f.depth_bits));
-        p_framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                   g_depth_buffer);
-    }
-    p_bind_renderbuffer(GL_RENDERBUFFER_EXT, 0);
-    if (p_check_framebuffer_status(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        destroy_framebuffer();
-        return false;
-    }
+    bool made = false;
+    if (f.stencil_bits > 0) {
+        // ARB's framebuffer objects include the packed format.
+        if (has_extension("GL_EXT_packed_depth_stencil") ||
+            has_extension("GL_ARB_framebuffer_object"))
+            made = try_framebuffer(f, StencilStorage::packed);
+        if (!made) made = try_framebuffer(f, StencilStorage::separate);
+    }
+    if (!made && !try_framebuffer(f, StencilStorage::none)) return false;
     // A new context starts with the viewport of its window; the program expects the client's.
     glViewport(0, 0, g_width, g_height);
     glScissor(0, 0, g_width, g_height);
@@ -237,7 +268,7 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(g_context);
     g_context = nullptr;
-    g_framebuffer = g_colour_buffer = g_depth_buffer = 0;
+    g_framebuffer = g_colour_buffer = g_depth_buffer = g_stencil_buffer = 0;
 }
 
 void headless_surface_destroy() {
